The database layer decides how to reach a database from the provider's name, but these tests check that decision only indirectly, through a few fixed names. Nothing calls ProviderStem or OdbcRoadOf directly. The driver choice on Windows is tried with three spellings, and the default encryption with MSOLEDBSQL19 but not with its unversioned namesake.

Please cover provider names directly: the stem, the version reported for names with digits attached or with none, the road, and unknown names. Run a wider set of spellings through the mapping on both systems, so that a recognition mistake shows up by name.

Everything the mapping does starts from the provider's name. The header gives two functions for reading it: ProviderStem, which returns the name in capitals without its version, and OdbcRoadOf, which returns the road or no value. The using declarations here bring in OdbcRoad and OdbcSystem but neither of those functions, so the tests reach them at best through whole connection strings.

That indirect reach is narrow in the driver test. Its inner loop visits "SQLOLEDB.1", "SQLNCLI11" and "MSOLEDBSQL". One of these has a dotted version, one has digits attached and one has no version. No name in the loop is in lower case, none has digits followed by a dotted part, as "SQLNCLI10.1" does, and "MSOLEDBSQL19" is missing too.

The version matters as well as the name. The encryption check maps "MSOLEDBSQL19" with ODBC Driver 18 and expects a string that ends after SERVER=db1, with no Encrypt keyword. On its own, that check would still pass if the mapping ignored the version and treated every MSOLEDBSQL as encrypting by default. The contrast needs the same link with the 19 taken off.

I therefore want two layers. The first calls ProviderStem and OdbcRoadOf directly, so a failure names the function and the spelling at fault. The second sends the same spellings through MapToOdbc, because a correct helper is of little use if the mapping reads the name some other way.

To keep the layers in step, I put the spellings into three constant arrays, one per road: kSqlServerProviders, kAccessProviders and kOdbcProviders. The alternative is to write a list in each loop, as the driver test does now, but such lists drift apart as soon as someone adds a name to one of them. With shared arrays, a new spelling is tried in every loop that walks its road.

The driver test then only needs its loop to walk kSqlServerProviders. That array has seven names and contains the three used today, so no existing check is lost. For the entry with an empty list of installed drivers, the present loop makes three mappings and expects "DRIVER={SQL Server}" from each. The new loop makes seven with the same expectation, and "sqloledb.1" and "MSOLEDBSQL19" are among them.

For encryption I add a loop over "SQLOLEDB", "SQLNCLI11" and "MSOLEDBSQL", with the same Data Source and the same driver as the MSOLEDBSQL19 check. Each must give "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;Encrypt=no;". Next to the existing expectation, "MSOLEDBSQL19" gives the string without Encrypt=no and "MSOLEDBSQL" gives the string with it. Only the version separates those two links.

I keep that list separate from the shared array on purpose. kSqlServerProviders contains MSOLEDBSQL19, which must not get Encrypt=no, so walking the array would need a condition inside the loop. A short explicit list states the rule more clearly than a test that works out its own expected value.

On Posix the same names should lead to FreeTDS. I map the station link under each SQL Server spelling and check the road and the first keyword, "DRIVER={FreeTDS}". I stop at the driver there because I do not want to claim a complete FreeTDS string for MSOLEDBSQL19, whose encryption default differs. The Access names are refused on Posix, and I check that each spelling raises an error. The existing check on the ACE provider already pins the wording, so the loop only asks for a non-empty message.

The stem test has nine names, among them "sqloledb.1", which must become "SQLOLEDB", and "SQLNCLI10.1", which must become "SQLNCLI". I leave the Access names out of this table. Their own names contain dots and their versions have two parts, so what matters to a caller is the road they take, and the road test covers that.

The version test starts its variable at -1 before each call. A starting value of 0 would hide a function that never writes the output when no digits follow the name. "SQLNCLI11" must give 11, "MSOLEDBSQL19" must give 19, and "SQLOLEDB" must overwrite the -1 with 0. I also compare the stem returned with and without the pointer, since asking for the version should not change the name.

I leave dotted versions out of the version table. The header says that the output receives the digits that followed the name, and its example is the attached 11. It does not settle whether the 1 in "SQLOLEDB.1" counts, so a test should not decide that by guessing.

For names that are not recognised I use "NoSuchProvider" in three shapes: bare, with ".1" and with "12" attached. OdbcRoadOf must return no value for each of them, so a familiar version suffix cannot make an unknown name acceptable. I also check that mapping a link with only such a provider fails on both systems. I use has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type.

Finally, the Access and plain ODBC spellings go through the mapping in one more test. On Windows, each Access name with D:\a.mdb must give the same Access driver string. On both systems, each MSDASQL name must pass "DRIVER={Any};SERVER=h;" through untouched, because that link has no login to append. The file's opening comment also has to mention the two name functions, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * string, a route (SQL Server, Access or plain ODBC) and the passwords to mask. An OdbcHost gives
  * the system and, on Windows, a callback listing installed drivers, which decides the SQL Server
  * driver. Relative Access paths resolve against kFolder. Errors come as OdbcLinkError and must not
- * hold passwords.
+ * hold passwords. ProviderStem and OdbcRoadOf, which read a provider's name, are tested directly
+ * as well.
  */
 #include "db/OdbcLink.h"
 
@@ -17,7 +18,9 @@
 using db::OdbcLink;
 using db::OdbcLinkError;
 using db::OdbcRoad;
+using db::OdbcRoadOf;
 using db::OdbcSystem;
+using db::ProviderStem;
 
 const std::string kFolder = "C:\\Station";
 
@@ -44,6 +47,14 @@
     LinkProperties properties;
     const char* expected;
 };
+
+// Provider names as links may spell them, by road: versions differ, and so does the case.
+const char* const kSqlServerProviders[] = {"SQLOLEDB",    "SQLOLEDB.1", "sqloledb.1",
+                                           "SQLNCLI10.1", "SQLNCLI11",  "MSOLEDBSQL",
+                                           "MSOLEDBSQL19"};
+const char* const kAccessProviders[] = {"Microsoft.Jet.OLEDB.4.0", "microsoft.jet.oledb.4.0",
+                                        "Microsoft.ACE.OLEDB.12.0", "microsoft.ace.oledb.16.0"};
+const char* const kOdbcProviders[] = {"MSDASQL", "MSDASQL.1", "msdasql"};
 
 // A station's link as the data link dialog writes it for SQL Server with a login.
 LinkProperties StationLink(const std::string& provider) {
@@ -77,7 +88,7 @@
         {{}, "SQL Server"}, // every Windows has it, even when the list cannot be read
     };
     for (const auto& c : cases) {
-        for (const char* provider : {"SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL"}) {
+        for (const char* provider : kSqlServerProviders) {
             const OdbcLink link = MapToOdbc(StationLink(provider), kFolder, Windows(c.installed));
             EXPECT_EQ(link.road, OdbcRoad::SqlServer);
             EXPECT_EQ(link.connectionString.substr(0, link.connectionString.find(';')),
@@ -142,6 +153,15 @@
                         Windows({"ODBC Driver 18 for SQL Server"}))
                   .connectionString,
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;");
+    // The others did not encrypt by default, MSOLEDBSQL without the 19 included.
+    for (const char* provider : {"SQLOLEDB", "SQLNCLI11", "MSOLEDBSQL"}) {
+        const LinkProperties plain{{"Provider", provider}, {"Data Source", "db1"}};
+        const OdbcLink unencrypted =
+            MapToOdbc(plain, kFolder, Windows({"ODBC Driver 18 for SQL Server"}));
+        EXPECT_EQ(unencrypted.connectionString,
+                  "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;Encrypt=no;")
+            << provider;
+    }
 }
 
 TEST(OdbcLinkOnWindows, AccessFilesThroughTheAccessDriver) {
@@ -189,6 +209,19 @@
         kPosix);
     EXPECT_NE(access.find("Access database file"), std::string::npos) << access;
     EXPECT_EQ(access.find("pw1"), std::string::npos) << access;
+
+    // Other spellings of the providers fare the same.
+    for (const char* provider : kSqlServerProviders) {
+        const OdbcLink link = MapToOdbc(StationLink(provider), kFolder, kPosix);
+        EXPECT_EQ(link.road, OdbcRoad::SqlServer) << provider;
+        EXPECT_EQ(link.connectionString.substr(0, link.connectionString.find(';')),
+                  "DRIVER={FreeTDS}")
+            << provider;
+    }
+    for (const char* provider : kAccessProviders) {
+        const LinkProperties file{{"Provider", provider}, {"Data Source", "a.accdb"}};
+        EXPECT_NE(ErrorOf(file, kPosix), "") << provider;
+    }
 }
 
 // An MSDASQL string is passed through with UID appended; PWD is not added since the string holds
@@ -225,4 +258,77 @@
     }
 }
 
+TEST(OdbcProvider, StemIsTheNameInCapitalsWithoutItsVersion) {
+    const struct {
+        const char* provider;
+        const char* stem;
+    } cases[] = {
+        {"SQLOLEDB", "SQLOLEDB"},
+        {"SQLOLEDB.1", "SQLOLEDB"},
+        {"sqloledb.1", "SQLOLEDB"},
+        {"SQLNCLI11", "SQLNCLI"},
+        {"SQLNCLI10.1", "SQLNCLI"},
+        {"MSOLEDBSQL", "MSOLEDBSQL"},
+        {"MSOLEDBSQL19", "MSOLEDBSQL"},
+        {"MSDASQL", "MSDASQL"},
+        {"MSDASQL.1", "MSDASQL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProviderStem(c.provider), c.stem) << c.provider;
+}
+
+TEST(OdbcProvider, VersionIsTheDigitsAttachedToTheName) {
+    const struct {
+        const char* provider;
+        int version;
+    } cases[] = {
+        {"SQLOLEDB", 0},   {"MSOLEDBSQL", 0}, {"MSDASQL", 0},
+        {"SQLNCLI11", 11}, {"sqlncli11", 11}, {"MSOLEDBSQL19", 19},
+    };
+    for (const auto& c : cases) {
+        int version = -1; // shows that 0 is written when the name has no version
+        EXPECT_EQ(ProviderStem(c.provider, &version), ProviderStem(c.provider)) << c.provider;
+        EXPECT_EQ(version, c.version) << c.provider;
+    }
+}
+
+TEST(OdbcProvider, RoadDependsOnNeitherVersionNorCase) {
+    for (const char* provider : kSqlServerProviders)
+        EXPECT_EQ(OdbcRoadOf(provider), OdbcRoad::SqlServer) << provider;
+    for (const char* provider : kAccessProviders)
+        EXPECT_EQ(OdbcRoadOf(provider), OdbcRoad::Access) << provider;
+    for (const char* provider : kOdbcProviders)
+        EXPECT_EQ(OdbcRoadOf(provider), OdbcRoad::Odbc) << provider;
+}
+
+// A version like those of the known providers does not make an unknown name known.
+TEST(OdbcProvider, UnknownNamesTakeNoRoad) {
+    for (const char* provider : {"NoSuchProvider", "NoSuchProvider.1", "NoSuchProvider12"}) {
+        EXPECT_FALSE(OdbcRoadOf(provider).has_value()) << provider;
+        for (const OdbcHost& host : {kPosix, Windows({})})
+            EXPECT_NE(ErrorOf({{"Provider", provider}}, host), "") << provider;
+    }
+}
+
+// The SQL Server names are mapped in the tests of each system above.
+TEST(OdbcProvider, AccessAndOdbcNamesMapAlikeInEverySpelling) {
+    for (const char* provider : kAccessProviders) {
+        const LinkProperties file{{"Provider", provider}, {"Data Source", "D:\\a.mdb"}};
+        const OdbcLink link = MapToOdbc(file, kFolder, Windows({}));
+        EXPECT_EQ(link.road, OdbcRoad::Access) << provider;
+        EXPECT_EQ(link.connectionString,
+                  "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=D:\\a.mdb;")
+            << provider;
+    }
+    for (const char* provider : kOdbcProviders) {
+        const LinkProperties source{{"Provider", provider},
+                                    {"Extended Properties", "DRIVER={Any};SERVER=h;"}};
+        for (const OdbcHost& host : {kPosix, Windows({})}) {
+            const OdbcLink link = MapToOdbc(source, kFolder, host);
+            EXPECT_EQ(link.road, OdbcRoad::Odbc) << provider;
+            EXPECT_EQ(link.connectionString, "DRIVER={Any};SERVER=h;") << provider;
+        }
+    }
+}
+
 } // namespace
